The tests for `corvel tree --depth` try a single value, 1, on a single sample file, and look only at the output, not at the exit status. A limit that is off by one further down, or a cut-short file reported as fine once `--depth` is given, would pass unnoticed by scripts' only safety net here. Please cover several depths, including one beyond the deepest box of the sample, check the exit status with them, compare shallow and full trees across the corpus files that walk cleanly, and check that the truncated sample still reports its cut at depth 1.

`DepthAndJson` builds its expected text by hand: it walks the full tree line by line and keeps each line that does not begin with four spaces. It then compares the result with the output of `tree --depth 1` for one file. That is a sound check, but the literal `"    "` ties it to depth 1, and the exit status of the shallow run is never looked at. A program that treated every limit as 1, or that counted levels wrongly further down, would still pass it.

The four spaces follow from the layout of the tree. Each level adds two spaces, and depth 1 keeps the top level and the one below it, so the first indent to drop is two times two. For any depth the indent to drop is `2 * (depth + 1)` spaces. I put that rule into a helper, `TopLevels`, which takes the full tree and a depth. A second helper, `TreeToDepth`, runs the command, so the command words are spelled in one place. The alternative is to copy the loop for each depth with a longer literal, but then a wrong count of spaces could hide in any of the copies.

Two values show that the rule is right. For depth 1, `TopLevels` looks for four spaces, exactly what the present loop does, so that check keeps its meaning. For depth 4 it looks for ten spaces. The line `        stbl 19212 937` has eight spaces and then a letter, so it stays, while `          stsd 19220 193` has ten and goes. With depth 5 the prefix is twelve spaces, and the `stsd` line stays as well. The present lines never ask the program about either of these depths.

A computed expectation can share a mistake with the thing it checks, or hold trivially if both sides are empty. So besides the loop over depths 1 to 5 and 20, I pin the `stbl` and `stsd` boundary with literal text. Depth 4 must show the `stbl` line and no `stsd`, and depth 5 must show the `stsd` line. Depth 20 should be well past the deepest box of this sample, so its output must equal the full tree. The loop also expects exit status 0 each time, because the sample is a whole file.

The comparison inside `TopLevels` needs a little care with short lines. `compare` may read past the end of a line into the next one when the prefix is long, as with the 42 spaces for depth 20. That cannot give a false match, because the newline it crosses is not a space. Near the end of the text, `compare` simply takes fewer characters, which then differ from the longer prefix.

The truncated sample needs its own check. The present lines expect status 1 and an `mdat` line that says 9385 of 18771 bytes are present, but only for the full tree. That `mdat` line has no indent, so a depth of 1 must keep it. I therefore expect status 1, the same top lines as in `cut.out`, and the literal `mdat` line. I leave the error text out of the shallow check, since the full run already pins it.

The corpus loop already fetches the full tree of each file for the JSON comparison, so it is the natural place to try depths 1, 2 and 3 on more files. It has to keep the whole `CliRun` instead of just `out`, because I compare only when the full walk ends with status 0. A walk that fails deep in a file may stop there, while a shallow one probably never reaches that point and could print more top boxes. Placing the check after the existing `continue` also leaves out trees marked truncated or incomplete, whose notes might depend on how deep the walk goes.

I do not pin `--depth 0`. The rule suggests that it prints just the top level, but some tools use zero for no limit, and nothing in these checks settles which meaning applies here. The JSON comparison stays as it is, with `lines` still holding the same text. The cost is three more runs of the program for each cleanly walked corpus file, which seems a fair price for covering real box layouts.

@@ -4,6 +4,24 @@
 #include "support/box_builder.h"
 #include "support/cli_run.h"
 #include "support/corpus.h"
+
+namespace {
+
+CliRun TreeToDepth(const std::string& path, int depth) {
+    return RunCorvel("tree --depth " + std::to_string(depth) + " " + path);
+}
+
+// The lines of a printed tree that --depth keeps: the top level is 0, each level below it
+// is indented by two more spaces.
+std::string TopLevels(const std::string& tree, int depth) {
+    const std::string deeper(2 * (static_cast<size_t>(depth) + 1), ' ');
+    std::string kept;
+    for (size_t start = 0, end; (end = tree.find('\n', start)) != std::string::npos; start = end + 1)
+        if (tree.compare(start, deeper.size(), deeper) != 0) kept += tree.substr(start, end + 1 - start);
+    return kept;
+}
+
+}  // namespace
 
 TEST(CorvelTree, PrintsTheTreeAndReportsFailures) {
     CliRun ok = RunCorvel("tree " + CorpusPath("avc_aac_bframes.mp4"));
@@ -31,6 +49,11 @@
     EXPECT_NE(cut.out.find("\nmdat 2372 18771 truncated: 9385 of 18771 bytes present\n"), std::string::npos);
     EXPECT_EQ(cut.err, "corvel: " + CorpusPath("truncated_mdat.mp4") +
                            ": the file ends inside the mdat box at 2372 (9385 of 18771 bytes present)\n");
+    // --depth leaves out lines, not the failure.
+    const CliRun cutShallow = TreeToDepth(CorpusPath("truncated_mdat.mp4"), 1);
+    EXPECT_EQ(cutShallow.status, 1);
+    EXPECT_EQ(cutShallow.out, TopLevels(cut.out, 1));
+    EXPECT_NE(cutShallow.out.find("\nmdat 2372 18771 truncated: 9385 of 18771 bytes present\n"), std::string::npos);
     // Not a media file at all: said so, no tree.
     CliRun flv = RunCorvel("tree " + CorpusPath("flv_ffmpeg.flv"));
     EXPECT_EQ(flv.status, 1);
@@ -48,11 +71,18 @@
 // every corpus file with its offset and size in the order the lines give them.
 TEST(CorvelTree, DepthAndJson) {
     const std::string file = CorpusPath("avc_aac_bframes.mp4");
-    std::string shallow;
     const std::string full = RunCorvel("tree " + file).out;
-    for (size_t start = 0, end; (end = full.find('\n', start)) != std::string::npos; start = end + 1)
-        if (full.compare(start, 4, "    ") != 0) shallow += full.substr(start, end + 1 - start);
-    EXPECT_EQ(RunCorvel("tree --depth 1 " + file).out, shallow);
+    for (const int depth : {1, 2, 3, 4, 5, 20}) {
+        const CliRun shallow = TreeToDepth(file, depth);
+        EXPECT_EQ(shallow.status, 0) << "--depth " << depth;
+        EXPECT_EQ(shallow.out, TopLevels(full, depth)) << "--depth " << depth;
+    }
+    // stbl is at level 4, its stsd at level 5; a limit past the deepest box keeps the whole tree.
+    const std::string toStbl = TreeToDepth(file, 4).out;
+    EXPECT_NE(toStbl.find("\n        stbl 19212 937\n"), std::string::npos);
+    EXPECT_EQ(toStbl.find("stsd"), std::string::npos);
+    EXPECT_NE(TreeToDepth(file, 5).out.find("\n          stsd 19220 193\n"), std::string::npos);
+    EXPECT_EQ(TreeToDepth(file, 20).out, full);
 
     // Python turns the JSON back into lines; a file with codes that are not text is left out.
     const std::string script =
@@ -64,10 +94,16 @@
     const std::string scriptPath = WriteTempFile("tree_lines.py", script);
     for (const std::string& name : CorpusFiles()) {
         const std::string path = CorpusPath(name);
-        const std::string lines = RunCorvel("tree " + path).out;
+        const CliRun tree = RunCorvel("tree " + path);
+        const std::string& lines = tree.out;
         if (lines.find("truncated") != std::string::npos || lines.find("incomplete") != std::string::npos ||
             lines.find('.') != std::string::npos)
             continue;
+        // A failed walk may stop at a box that a shallow one never reaches: whole trees only.
+        if (tree.status == 0) {
+            for (const int depth : {1, 2, 3})
+                EXPECT_EQ(TreeToDepth(path, depth).out, TopLevels(lines, depth)) << name << " --depth " << depth;
+        }
         const CliRun json = RunCorvel("tree --json " + path + " | python3 " + scriptPath);
         EXPECT_EQ(json.out, lines) << name;
     }
